The log bridge's session list keeps entries for ended sessions until a line is next forwarded, and a session registered twice gets every line twice. Registering a session should clear out ended ones and leave a session that is already listed with a single entry.

register_log_session does a single thing once it holds the list: it pushes a weak_ptr to the back. The only cleanup is the std::erase_if in receiving_sessions, so it runs when an event is being delivered. A process that starts and ends sessions without such an event therefore adds one expired entry per session. An expired weak_ptr still keeps its control block alive, and if the session state comes from std::make_shared, which is probably the case, it also keeps the storage of the whole SessionShared. The unconditional push has a second effect: a session registered twice has two entries, and the loop in receiving_sessions puts it into live twice.

Registration is the right moment for both, because it is the only place where the list grows and it already holds the lock. I move the expiry test into a small helper, prune_ended_sessions, which both functions call, so the rule for an ended session exists once. Removing duplicates in receiving_sessions instead would repeat that work for each delivered event and leave the extra entries stored. I compare entry.lock() with shared, which is the same object identity that receiving_sessions uses when it compares shared.get() with t_engine_session.

Take session A registered, then B, then A again, with one error logged from a thread that has no engine session. Today live is A, B, A, and A gets the line twice. With the new check live is A, B, and A keeps its first position. Or take 100 sessions, each ended before the next registers, with nothing logged: today the list holds 100 entries after the last registration, whereas afterwards it holds one. Session creation in session.cpp calls register_log_session after install_log_bridge and needs no change. A poisoned list still means that the session gets no lines.

A test should register one session twice, send one error, and expect exactly one line in recent_logs_snapshot. A second test can build a session with std::allocate_shared and a counting allocator, drop it, register another session, and check that the first one's storage is freed without any event. Registering two different sessions should still deliver an untagged thread's line to both.

@@ -45,12 +45,17 @@
   std::shared_ptr<platform::log::Subscriber> next_;
 };
 
+// Drops the entries of ended sessions. The caller holds the list's lock.
+void prune_ended_sessions(std::vector<std::weak_ptr<SessionShared>>& sessions) {
+  std::erase_if(sessions, [](const std::weak_ptr<SessionShared>& entry) { return entry.expired(); });
+}
+
 // The live sessions that should see a line logged on this thread, pruning the ended ones.
 std::vector<std::shared_ptr<SessionShared>> receiving_sessions() {
   std::vector<std::shared_ptr<SessionShared>> live;
   auto list = session_list().lock();
   if (!list) return live;
-  std::erase_if(**list, [](const std::weak_ptr<SessionShared>& entry) { return entry.expired(); });
+  prune_ended_sessions(**list);
   for (const std::weak_ptr<SessionShared>& entry : **list)
     if (std::shared_ptr<SessionShared> shared = entry.lock())
       if (!t_engine_session || shared.get() == t_engine_session) live.push_back(std::move(shared));
@@ -71,7 +76,15 @@
 
 void register_log_session(const std::shared_ptr<SessionShared>& shared) {
   // A poisoned list stops all forwarding; the session simply gets no lines.
-  if (auto list = session_list().lock()) (*list)->push_back(shared);
+  auto list = session_list().lock();
+  if (!list) return;
+  // Forwarding a line prunes too, but many sessions may come and go without one.
+  prune_ended_sessions(**list);
+  // A session registered again keeps its one entry and its place in the order.
+  const bool listed = std::any_of((*list)->begin(), (*list)->end(), [&](const std::weak_ptr<SessionShared>& entry) {
+    return entry.lock() == shared;
+  });
+  if (!listed) (*list)->push_back(shared);
 }
 
 bool log_bridge_passes(Level level, std::string_view target) {
